In the recollection gallery, the help line says nothing specific about the carousel. A player who points at a recollection that cannot be played yet still reads the default prompt to choose a scene. The scroll buttons show that same prompt, even for a group that is too small to turn.

The help line should tell the player, once the carousel is at rest, that the picture under the pointer has not been unlocked. Over a scroll button it should name the direction of the turn, or say that every scene is already on view. Tab and row help must keep priority, and playable pictures keep the default prompt.

GetHelpText is declared as the help text of what lies under the pointer, but its body hands the question to frame_ and passes kHelpDefault as the fallback. The frame knows about tabs and row buttons only, so everything that belongs to the carousel falls through to the same sentence. That sentence asks the player to choose a scene to watch, which is misleading over a picture that cannot be played and unhelpful over a scroll button.

The information needed for a better answer is already in the scene. IsAvailable tells whether a slot of the shown group can be played, each button reports IsHover, and count_ tells whether the group is larger than the kVisible places. So I only need to pick a better fallback before calling the frame. Because the frame still gets the first say and uses my text only as its fallback, the tab and row texts keep their priority without any change to CGalleryFrame, which the event-picture gallery shares.

The alternative is to choose the text in OnDraw, where the carousel is painted, and pass it on to the help line. I decide against it because GetHelpText is public and its result would then differ from the line on the screen. Keeping the choice inside GetHelpText means that DrawHelpLine and any direct caller get the same answer.

The order within a frame matters. In OnDraw the slots and both scroll buttons are drawn before DrawHelpLine runs, and a button reads the mouse snapshot when it is drawn. The hover states and moving_ are therefore those of the current frame when the text is chosen. This is easy to break by moving the call, so a comment at that place is worth having.

Several pictures can report hover at once, because pictures may overlap and the slots beyond the visible places lie beneath others. I walk kDrawOrders for the current draw_order_ and keep the last visible slot that has the pointer, since later entries are painted over earlier ones. Positions from kVisible upwards are skipped, so a locked slot hidden beneath a playable picture cannot produce the locked text. This walk goes by position, while the buttons are kept by slot, so it needs the same lookup that the painting loop does inline. I move that lookup into a small function, FindSlot, and use it in both places. The painting loop scans to the end and keeps the last match, while FindSlot returns the first one; the two agree because a position belongs to one slot only.

Take a group of ten slots at rest, unturned, with draw_order_ 0, and let the pointer rest on slot 4, which is locked. At present GetHelpText returns kHelpDefault. With the new lines the walk reaches position 4, FindSlot gives slot 4, its button reports hover, IsAvailable(4) is false, and the fallback becomes kHelpLocked. If the same slot is playable, the result stays kHelpDefault. When the positions are rotated so that slot 9 holds position 0, pointing at the top place asks about slot 9 and not about slot 0.

For the scroll buttons, group 3 with its 7 slots is the interesting case. The condition count_ > kVisible is false for it, so clicks on either button are ignored, yet the buttons are still drawn. Today the pointer on the up button gives kHelpDefault, and afterwards it gives kHelpAllShown. In a group of 11 the same pointer gives kHelpUp, and the down button gives kHelpDown, which matches Scroll(-1) and Scroll(+1) in the click handling. The text and the click handling must agree on which groups turn, so both now ask one function, Turns, instead of repeating the comparison.

While a slot is under way I leave the default prompt over the pictures. Pictures slide or fade at that time, and a locked text that flashes up as one passes the pointer would be noise. The scroll button texts stay during a turn, because those buttons do not move with the carousel and their meaning does not change. In mode 0 no carousel is drawn, so none of the new texts can appear there.

The new strings have to be Shift-JIS bytes like kHelpDefault, since the help line renders that encoding. I keep the readable text in a trailing comment, as the existing constant does. They have the same bracketed form and are short, so they should fit the centred help line, although the rendered width still has to be checked on the screen.

A test should pin down the locked text over a locked picture at rest, the default over a playable one, and the default over both while IsMoving is true. It should also cover each scroll button in a turning group and in group 3, and a tab or row button still giving its own text. The one thing that callers notice is that GetHelpText no longer returns the default in these carousel cases. Any existing expectation of the default over a locked picture or a scroll button therefore still has to be looked for.

@@ -25,6 +25,14 @@
 constexpr int kDownPicture = 31;
 
 const char* const kHelpDefault = "\x81y\x8A\xD3\x8F\xDC\x82\xB7\x82\xE9\x8F\xEA\x96\xCA\x82\xF0\x91I\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81z";  // 【鑑賞する場面を選択して下さい】
+
+// Over a picture whose source scenario has not been seen, so that it cannot be played yet.
+const char* const kHelpLocked = "\x81y\x82\xDC\x82\xBE\x8C\xA9\x82\xC4\x82\xA2\x82\xC8\x82\xA2\x8F\xEA\x96\xCA\x82\xC5\x82\xB7\x81z";  // 【まだ見ていない場面です】
+// Over the scroll buttons of a group that turns.
+const char* const kHelpUp = "\x81y\x8F\xE3\x82\xC9\x89\xF1\x82\xB5\x82\xDC\x82\xB7\x81z";  // 【上に回します】
+const char* const kHelpDown = "\x81y\x89\xBA\x82\xC9\x89\xF1\x82\xB5\x82\xDC\x82\xB7\x81z";  // 【下に回します】
+// Over either scroll button of a group that fits into the visible places.
+const char* const kHelpAllShown = "\x81y\x8F\xEA\x96\xCA\x82\xCD\x82\xB1\x82\xEA\x82\xC5\x82\xB7\x82\xD7\x82\xC4\x82\xC5\x82\xB7\x81z";  // 【場面はこれですべてです】
 
 // Used length of each kSources row. Shorter rows are filled up with 0, which would pass a source
 // >= 0 test, so the count is what keeps the filler out.
@@ -56,6 +64,16 @@
 constexpr int kDrawOrders[2][CSceneCGMode2::kSlots] = {{8, 9, 10, 7, 6, 5, 4, 3, 2, 1, 0}, {10, 9, 8, 7, 6, 5, 2, 3, 4, 0, 1}};
 
 bool AtEnd(const CLinearCounter& c) { return c.current == c.end; }
+
+// Whether a group of n slots has more of them than visible places, so that the carousel turns.
+bool Turns(int n) { return n > CSceneCGMode2::kVisible; }
+
+// The slot among the first n that holds position p, -1 when none does.
+int FindSlot(const int* positions, int n, int p) {
+    for (int s = 0; s < n; ++s)
+        if (positions[s] == p) return s;
+    return -1;
+}
 
 // Start and end are equal in x and y, so the slot stays at its place and only the fade has a way
 // to go.
@@ -250,8 +268,26 @@
     chosen_ = -1;
 }
 
+// The carousel's own text is only the fallback, so a tab or row button under the pointer goes
+// first. While a slot is under way the pictures keep the default text, as they pass beneath the
+// pointer.
 std::string CSceneCGMode2::GetHelpText() {
-    return frame_.GetHelpText(GetApp(), mode_ == 1, kHelpDefault);
+    const char* help = kHelpDefault;
+    if (mode_ == 1) {
+        if (up_.IsHover() || down_.IsHover()) {
+            help = !Turns(count_) ? kHelpAllShown : up_.IsHover() ? kHelpUp : kHelpDown;
+        } else if (!moving_) {
+            // Later entries are painted over earlier ones, so the last hit is the picture seen.
+            int top = -1;
+            for (int p : kDrawOrders[draw_order_]) {
+                if (p >= kVisible) continue;
+                const int s = FindSlot(positions_, count_, p);
+                if (s >= 0 && slots_[s].IsHover()) top = s;
+            }
+            if (top >= 0 && !IsAvailable(top)) help = kHelpLocked;
+        }
+    }
+    return frame_.GetHelpText(GetApp(), mode_ == 1, help);
 }
 
 void CSceneCGMode2::DrawHelpLine(CPlaneBase* plane) { frame_.DrawHelpLine(plane, GetHelpText()); }
@@ -273,11 +309,8 @@
         CDIB32* shadow = pictures_.GetPlane(kUnavailable);
         for (int p : kDrawOrders[draw_order_]) {
             if (p >= count_) continue;
-            // Looks up which slot holds position p, as the painting order goes by position while
-            // buttons and transiters are kept by slot.
-            int s = -1;
-            for (int k = 0; k < count_; ++k)
-                if (positions_[k] == p) s = k;
+            // The painting order goes by position, while buttons and transiters are kept by slot.
+            const int s = FindSlot(positions_, count_, p);
             if (s < 0) continue;
             int x = 0, y = 0;
             slots_[s].GetXY(&x, &y);
@@ -302,6 +335,8 @@
         up_.OnDraw(plane);
         down_.OnDraw(plane);
     }
+    // Comes after the carousel, because the help text goes by this frame's hover states and
+    // moving_.
     DrawHelpLine(plane);
     // A tab click rebuilds the carousel, so the frame ends here and the same click is not tried on
     // the new slots.
@@ -312,7 +347,7 @@
     if (mode_ == 1) {
         // Groups that fit into the eight visible places do not turn; group 3 with its 7 slots is
         // one. While a slot is under way the scroll buttons are not asked.
-        if (count_ > kVisible && !moving_) {
+        if (Turns(count_) && !moving_) {
             if (up_listener_->IsLClick()) Scroll(-1);
             else if (down_listener_->IsLClick()) Scroll(+1);
             up_.SetOffset(up_.IsPushed() && up_.IsHover() ? 8 : 0, up_.IsPushed() && up_.IsHover() ? 8 : 0);
